A mouse wheel step over a list or row whose content fits entirely in view is swallowed, so nothing moves even when the page around it could scroll. Such a step should be left unclaimed so that the page can have it. Likewise, a vertical step that a row hands upwards should prefer an enclosing scrolled window that can actually move vertically, instead of stopping at a nearer one that cannot.

At the end of `aoRolar`, any non-zero `delta` goes to `rolar` and the handler returns true. Nothing there asks whether the adjustment has any range. When the content fits, the furthest offset equals the lowest one, so the glide has nowhere to go, yet the event is still reported as handled. GTK then stops propagating it, and a page around the list never sees the step. The pointer merely resting over a short list is enough to make the wheel seem dead.

`rolagemSuaveParaCima` has the same blind spot one level up. It picks the first `Gtk::ScrolledWindow` among the ancestors and calls `gtk_widget_event` on it. That call delivers the event to that widget alone and does not walk further up the tree. If the nearest scrolled window is a horizontal one, or a panel whose content fits vertically, the step ends there even though a taller page encloses it. Returning false from `aoRolar` does not help on this path, so the search itself has to look at the range.

Both places need the same question answered, so I put it in one small helper that compares `upper - page_size` with `lower`. With `lower` 0, `upper` 600 and a page size of 600, a notch down currently calls `rolar` and returns true with no movement possible. With the check, 600 - 600 is not greater than 0, so the handler returns false and the window's default scrolling decides. With `upper` 2000 and the same page size, 1400 is greater than 0, and the step still reaches `rolar` as it does now. I put the check in `aoRolar` and not in `rolar`, because only the handler's return value can release the event. Callers also use `rolar` directly, and their calls should behave as before.

I deliberately do not release steps when a scrollable list is merely at its end. That would make the page start moving as soon as the list stops, which is a different behaviour from the one missing here. In the upward search, I keep the nearest scrolled window as a fallback when no ancestor has vertical range. The event then goes where it goes today, and the function still returns false when there is no scrolled window at all. After the handler returns false, passing the event on depends on GTK's default handler. It should let the event through when the scroll bar is hidden, but a window that always shows its bar may still claim it.

A test should place a fitting list inside an overflowing page and check that a wheel notch over the list moves the page. A second one should nest a row in a scrolled window without vertical range, inside a page that has it, and check that the handed-up step reaches the page. A list that overflows should still glide on a notch and keep the event to itself.

@@ -77,10 +77,27 @@
 }
 
 namespace {
-// Hands a scroll event to the nearest scrolled window above `de`; false when there is none.
+// False when the content fits in the view, which leaves a single possible offset.
+bool temCurso(const Glib::RefPtr<Gtk::Adjustment>& a) {
+  return a->get_upper() - a->get_page_size() > a->get_lower();
+}
+
+// Hands a scroll event to the nearest scrolled window above `de` that can move vertically, or to
+// the nearest one of all when none can; false when there is none.
 bool rolagemSuaveParaCima(Gtk::Widget& de, GdkEventScroll* ev) {
-  for (Gtk::Widget* w = de.get_parent(); w; w = w->get_parent())
-    if (dynamic_cast<Gtk::ScrolledWindow*>(w)) return gtk_widget_event(w->gobj(), reinterpret_cast<GdkEvent*>(ev));
+  Gtk::Widget* destino = nullptr;
+  for (Gtk::Widget* w = de.get_parent(); w; w = w->get_parent()) {
+    auto* janela = dynamic_cast<Gtk::ScrolledWindow*>(w);
+    if (!janela) continue;
+    // gtk_widget_event does not go on to the parents, so a window that cannot move would be the
+    // end of the step.
+    if (temCurso(janela->get_vadjustment())) {
+      destino = janela;
+      break;
+    }
+    if (!destino) destino = janela;
+  }
+  if (destino) return gtk_widget_event(destino->gobj(), reinterpret_cast<GdkEvent*>(ev));
   return false;
 }
 }  // namespace
@@ -129,6 +146,8 @@
     delta = ev->direction == GDK_SCROLL_UP ? -passoDaRoda : passoDaRoda;
   // For example, a sideways notch over a vertical list.
   if (delta == 0) return false;
+  // Content that fits has nowhere to glide; claiming the step would keep it from the page around.
+  if (!temCurso(ajuste())) return false;
   rolar(delta);
   return true;
 }
